When a run does not fit and fitRuns looks for a break among the runs already on the line, it measures them at the right end of the line instead of at their own x. A line holding tabs can therefore end up with a wrong width. If the break is found, the line also keeps the ascent and descent of the runs that move on, so it can stay too tall. The width, ascent and descent should match the runs that stay. Fitting, offset and x conversion, and drawing should also place runs by one shared rule, without changing their other results.

The central fact in this code is that a run's width depends on where the run stands. getWidth takes an x, and the run interface describes its measuring as taking x from the line's left end, with tabs advanced from that x. A run that contains a tab is therefore wider or narrower depending on what precedes it, and a run's position can only be known by summing widths from the left.

The break search in fitRuns works against that. It starts with position equal to the line's width and walks back from lastRun, computing each qStart as position minus q->getWidth(LRdisplay, width, fieldFont). The x passed there is the width of the whole line, not the place of q. For plain text this is harmless. For a run with a tab, the subtracted amount is the width the run would have at the end of the line, and each run before it inherits the error.

Take tab stops every 50 pixels and three runs on the line: text 30 wide, a single tab, and text 40 wide. The tab starts at 30 and is 20 wide, so the line is 90 wide. Walking back, the third run correctly gets 50. The tab is then measured at 90, where it is only 10 wide, so it appears to start at 40 instead of 30. The first run appears to start at 10 instead of 0.

If no break turns up in the last two runs and the first is shortened to 12 pixels, width becomes 10 plus 12, that is 22, for a line that is really 12 wide. The error can go the other way too. With a third run 55 wide the line is 105 wide, the tab is measured as 45, and the first run appears to start at -25. The same shortening then stores a width of -13. With starts summed from the left, the first run stands at 0 and the width is 12 in both cases.

This matters beyond the layout itself, because paragraph drawing uses line.getWidth() to find the right edge when a marked range runs past the end of the line. The wrong qStart also goes into fitWidth, which probably measures its candidate breaks from that x, so even the choice of break inside a run with a tab can be off.

The second problem sits in the same branch. When a run is shortened, lastRun and width are set back, but ascent and descent are not. Within fitRuns both only ever grow, through std::max in addMetrics, so they still include every run that was on the line before the break was found. Suppose the runs have ascents of 12, 12 and 30 and the break falls in the first: the third run goes to the next line, yet this line keeps an ascent of 30. It should report 12, since getHeight is simply ascent plus descent.

The search has to go backwards, because the break nearest the end is wanted. Testing runs from left to right and remembering the last success is not an option, since fitWidth shortens the run when it succeeds, and earlier runs would be cut for nothing. Finding each start by walking from firstRun again would be correct but quadratic in the number of runs. So I make one pass from the left, keep the place of each run, and search through those places in reverse. This costs a small vector, and only when a line overflows and no break is available in the new run.

To hold a place I introduce a file-local RunCursor, which stands on a run, knows its x and measures its width there. A copy of it is exactly the record the search needs, so there is no need for a separate struct. It stays in an anonymous namespace because the class declaration does not have to change for any of this.

The same cursor suits the other walks. getXOfOffset, getOffsetAtX, draw and fitAll each carry their own running x and their own test for the end of the line. Those loops sum correctly today, but the break search shows what happens when one copy of the rule is written differently. With the cursor, the advance by the width at the current x and the stop at the last run are written once. After the last run it has no current run, and its x is the sum of all widths, which is what fitAll stores and draw adds to its starting x.

I keep the comparisons in the conversions as they are. In getXOfOffset an offset on a boundary still belongs to the earlier run, because the test remains getEnd() >= offset, and the last run still takes anything beyond it. An empty line still answers 0 from both conversions. In getOffsetAtX an x exactly on a run's right edge still falls in that run. draw keeps measuring on the display it is given rather than on LRdisplay, and it still draws each run before measuring it, so the sequence of calls on that display is the same.

Passing a run in getOffsetAtX now asks for its width twice, once for the test and once to advance. The run keeps a cached width, so for plain text the second request is probably cheap; a run with a tab is probably measured again. For a hit test over one line I accept that in exchange for a simpler cursor. The break search itself still asks for two widths per run it tries, as it does now.

fitAll takes head->previous() as its last run. The runs form a ring, so that is the node before the head, and for a lone run it is the head itself. This matches what its do loop arrives at. It leaves dirtyWidth alone, as it does today, which is why I do not route it through add.

In the shortened branch I rebuild ascent and descent after fitWidth has succeeded, from q back to the first run. The order is irrelevant for a maximum. The caller still gets run set to q->next(), split set and false returned. When fitWidth succeeds without shortening anything, the line and the caller's run stay as they are now, and when no run has a break the new run is still added and overflows.

Tests should pin down two layouts. The first is a line with text, a tab run and more text, where the break falls in the first run: getWidth must equal the sum of the kept widths measured from 0. The second is a line whose tall last run moves on: getAscent and getDescent must be those of the remaining runs. Beside them, checks of getXOfOffset and getOffsetAtX at run boundaries and past the end would guard the shared walk.

@@ -3,15 +3,49 @@
  * line is filled by fitRuns run by run or by fitAll at once, and adopt then moves such a fresh
  * line into a kept one, noting in dirtyWidth how much has to be redrawn. The line owns no runs: it
  * points at a first and a last run of a ring, so walks stop at lastRun and not at null. A run is
- * measured with its x in the line, which makes the order of summing matter.
+ * measured with its x in the line, which makes the order of summing matter: the walks go through
+ * RunCursor, which sums from the left.
  */
 #include "fields/LRTextLine.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LRGlobals.h"
 #include "fields/LRTextRun.h"
+
+namespace {
+
+// Steps through the runs of a line from the first to the last and knows the x of the run it is on.
+// A run with a tab is as wide as its x makes it, so x is always summed from the line's left end.
+// After the last run there is no run, and x is the width of the line.
+class RunCursor {
+public:
+    RunCursor(LRTextRun *first, LRTextRun *lastOfLine, LRDisplay *measuredOn, LRFontMetrics *font)
+        : current(first), last(lastOfLine), display(measuredOn), fieldFont(font)
+    {
+    }
+
+    LRTextRun *run() const { return current; }
+    int32_t x() const { return left; }
+    bool onLast() const { return current == last; }
+    int32_t width() const { return current->getWidth(display, left, fieldFont); }
+    void advance()
+    {
+        left += width();
+        current = onLast() ? nullptr : current->next();
+    }
+
+private:
+    LRTextRun *current;
+    LRTextRun *last;
+    LRDisplay *display;
+    LRFontMetrics *fieldFont;
+    int32_t left = 0;
+};
+
+} // namespace
 
 uint32_t LRTextLine::getStart() const
 {
@@ -40,7 +74,9 @@
 }
 
 // Splitting goes through fitWidth, which reports in split that it shortened a run. When true comes
-// back with split set, the run was added in its shortened form.
+// back with split set, the run was added in its shortened form. When false comes back with split
+// set, the line ends in a run it already held, and its width, ascent and descent are those of the
+// runs that stay.
 bool LRTextLine::fitRuns(LRTextRun *&run, int32_t available, LRFontMetrics *fieldFont, bool &split)
 {
     split = false;
@@ -61,19 +97,24 @@
         add(run, fieldFont);
         return true;
     }
-    // The break lies among the runs already on the line, from the last back.
-    int32_t position = width;
-    for (LRTextRun *q = lastRun;; q = q->previous()) {
-        int32_t qStart = position - q->getWidth(LRdisplay, width, fieldFont);
-        position = qStart;
-        int32_t qWidth = q->getWidth(LRdisplay, qStart, fieldFont);
+    // The break lies among the runs already on the line, from the last back. Their places are
+    // summed from the left first: walking back cannot tell how wide a tab is.
+    std::vector<RunCursor> places;
+    for (RunCursor at(firstRun, lastRun, LRdisplay, fieldFont); at.run() != nullptr; at.advance())
+        places.push_back(at);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        LRTextRun *q = place->run();
         bool shortened = false;
         // Asking for one pixel less than the run's own width forces a break before its end: a run
         // 50 wide is fitted into 49.
-        if (q->fitWidth(qStart, qWidth - 1, false, fieldFont, shortened)) {
+        if (q->fitWidth(place->x(), place->width() - 1, false, fieldFont, shortened)) {
             if (shortened) {
                 lastRun = q;
-                width = qStart + q->getWidth(LRdisplay, qStart, fieldFont);
+                width = place->x() + place->width();
+                // The runs behind q leave the line and must not keep it tall.
+                ascent = descent = 0;
+                for (auto kept = place; kept != places.rend(); ++kept)
+                    addMetrics(kept->run(), fieldFont);
                 // The caller resumes with the run after the shortened one, so the runs behind it
                 // are laid out again on the next line.
                 run = q->next();
@@ -81,8 +122,6 @@
             }
             return false;
         }
-        if (q == firstRun)
-            break;
     }
     add(run, fieldFont); // no break anywhere: the line overflows
     return true;
@@ -90,17 +129,13 @@
 
 void LRTextLine::fitAll(LRTextRun *head, LRFontMetrics *fieldFont)
 {
-    firstRun = lastRun = nullptr;
-    width = ascent = descent = 0;
-    LRTextRun *r = head;
-    do {
-        if (firstRun == nullptr)
-            firstRun = r;
-        width += r->getWidth(LRdisplay, width, fieldFont);
-        lastRun = r;
-        addMetrics(r, fieldFont);
-        r = r->next();
-    } while (r != head);
+    firstRun = head;
+    lastRun = head->previous();
+    ascent = descent = 0;
+    RunCursor at(firstRun, lastRun, LRdisplay, fieldFont);
+    for (; at.run() != nullptr; at.advance())
+        addMetrics(at.run(), fieldFont);
+    width = at.x();
 }
 
 void LRTextLine::adopt(LRTextLine &fresh)
@@ -121,25 +156,23 @@
 
 int32_t LRTextLine::getXOfOffset(uint32_t offset, LRFontMetrics *fieldFont) const
 {
-    int32_t x = 0;
-    for (LRTextRun *r = firstRun; r != nullptr; r = r->next()) {
+    RunCursor at(firstRun, lastRun, LRdisplay, fieldFont);
+    for (; at.run() != nullptr; at.advance()) {
         // An offset on the boundary of two runs is measured in the earlier one, and the last run
         // takes whatever lies beyond.
-        if (r->getEnd() >= offset || r == lastRun)
-            return x + r->measureTo(x, offset, fieldFont);
-        x += r->getWidth(LRdisplay, x, fieldFont);
+        if (at.run()->getEnd() >= offset || at.onLast())
+            return at.x() + at.run()->measureTo(at.x(), offset, fieldFont);
     }
-    return x;
+    return at.x();
 }
 
 uint32_t LRTextLine::getOffsetAtX(int32_t x, bool exact, LRFontMetrics *fieldFont) const
 {
-    int32_t runX = 0;
-    for (LRTextRun *r = firstRun; r != nullptr; r = r->next()) {
-        int32_t w = r->getWidth(LRdisplay, runX, fieldFont);
-        if (w >= x - runX || r == lastRun)
-            return r->getOffsetAtX(runX, x - runX, exact, r == lastRun, fieldFont);
-        runX += w;
+    RunCursor at(firstRun, lastRun, LRdisplay, fieldFont);
+    for (; at.run() != nullptr; at.advance()) {
+        int32_t xInRun = x - at.x();
+        if (at.width() >= xInRun || at.onLast())
+            return at.run()->getOffsetAtX(at.x(), xInRun, exact, at.onLast(), fieldFont);
     }
     return 0;
 }
@@ -149,13 +182,9 @@
                          uint16_t fieldFontSize, uint16_t fieldFontStyle,
                          LRFontMetrics *fieldFont) const
 {
-    int32_t xInLine = 0;
-    for (LRTextRun *r = firstRun; r != nullptr; r = r->next()) {
-        r->draw(display, x + xInLine, xInLine, baseline, selectionStart, selectionEnd, text,
-                fieldFontName, fieldFontSize, fieldFontStyle, fieldFont);
-        xInLine += r->getWidth(display, xInLine, fieldFont);
-        if (r == lastRun)
-            break;
-    }
-    return x + xInLine;
+    RunCursor at(firstRun, lastRun, display, fieldFont);
+    for (; at.run() != nullptr; at.advance())
+        at.run()->draw(display, x + at.x(), at.x(), baseline, selectionStart, selectionEnd, text,
+                       fieldFontName, fieldFontSize, fieldFontStyle, fieldFont);
+    return x + at.x();
 }
